Rescanning a port's devices loses the operator's choice. The list is rebuilt and its first entry becomes current and is passed on as the pick, even when the device chosen before still opens. A device that the scan does not cover disappears from the list altogether. One press can therefore leave the station's port pointing at the wrong device. After a rescan, the device chosen before should stay current if it still opens, including when it is listed under another name or was not among the scanned names. Otherwise the first entry is taken, as today.

Rescan reads the list's current text into text, clears the list and probes names to fill it again. At the end it makes entry 0 current whenever the list has any entry, and uses text only when nothing was found. It then calls EntryPicked, which saves the current text as the name of a stopped port. So the operator's choice is sure to survive only a rescan that finds nothing, and any successful rescan can replace it.

That is the wrong way round for the usual reason to rescan, which is to see what else is plugged in. An operator who only wants a fresh list also gets a different port name, and it goes to the configuration without a question. Start has the same problem. When the station refuses to open the port, Start shows kPortBusyMessage and calls Rescan, so a device that comes free during that dialog still loses its place to whatever is listed first.

There is a second way to lose the device. The scan tries COM1 up to kRescanLastCom and then the paths from SerialDevicePaths, which cover the by-id links and the ttyUSB and ttyACM files. A port set to an on-board device such as /dev/ttyAMA0 is probably in neither group, unless a COM name leads to it. It is never probed, so it vanishes from the list although it works.

Making text current again by looking it up in the list would be the smallest cure, but it misses different names for one device. A configured name may carry the \\.\ prefix, and an adapter typed as a path may be listed under a COM name, because the scan deliberately lists such an adapter only once. Comparing names alone would treat these as lost and fall back to the first entry. DeviceFile already answers whether two names lead to the same device, and Rescan already relies on it for the adapters.

I therefore keep a record beside the list while it fills: for each entry, its name and the device file it leads to, in list order. EntryOf first looks for the exact name, then for the same device file. The exact name goes first because two names can lead to one device, and the operator's own wording should win when it is listed. The same record replaces the listedFiles set, since EntryWithFile answers the question that the set was there for.

The adapter rule needs some care. Today listedFiles holds only the files that COM names lead to, so two by-id links to one adapter are both listed. If I checked each path against the growing record, the second link would drop out, which nobody asks for. So I filter all the adapter paths once, after the COM names are probed and before any adapter is added. The filter then sees the COM entries alone, as the set does now.

For a chosen device outside the scanned names, I probe its own name last, and only if no entry stands for it and DeviceFile finds a device behind it. That condition keeps a placeholder or a mistyped name from being tried when it leads nowhere. If the device opens, it joins the end of the list and becomes current. If another program holds it, the probe fails, entry stays empty and value_or(0) gives the first entry as before. A held device that the scan has already tried gets one more attempt, which costs little.

Take a list showing COM5 on a machine where COM2 and COM5 open. Under the present lines the rebuilt list is COM2, COM5, index 0 is made current, and EntryPicked receives COM2. Under the new lines EntryOf finds the name COM5 at index 1, so COM5 stays current and is the name that EntryPicked receives.

Now take /dev/ttyAMA0 as the current text, with only COM2 opening among the scanned names and leading to a different device. Today the list ends up as COM2 alone, and COM2 becomes the pick. With the new lines no entry matches after the scan, the path leads to a device file, and probing it adds a second entry. The list holds COM2 and /dev/ttyAMA0, with the latter current at index 1. If instead COM2 leads to the same file, no extra probe happens and COM2 is selected, because it is the same device under its listed name.

The positions in the record have to match the positions in the list. The list is cleared just before scanning, and the local probe lambda records an entry only when Probe returns true, which is when Probe adds one item at the end. Every name goes through that lambda, so the two stay in step. The chosen device's file is worked out before the first probe, from the text that was on screen when the rescan began.

The end of Rescan keeps its shape. An empty list still puts the old text back with setEditText, and EntryPicked is still called in every case. When the device is matched by its file, the saved name becomes the listed one, which is a visible difference from the text that was there, though it leads to the same device. The header's constants and the signatures of Probe and Rescan stay as they are, so the window's handlers need no change.

Tests should pin down a chosen device that is not first and stays current and saved, and a name with the \\.\ prefix that ends on the plain COM entry. They should also cover a device outside the scanned names that is added last and selected, and a held device that gives way to the first entry. One more case should check that two by-id links to one adapter are both still listed. All of these can use private directories through deviceRoots and VOREL_COM_DIR, so they need not touch the machine's own ports.

@@ -1,9 +1,11 @@
 #include "app/port_control.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/error_log.h"
 #include "p7/frame.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kPortNameNotSaved = 19;
+
+// A device by the name it is listed (or chosen) under, and the device file
+// that name leads to, if any.
+struct ListedDevice {
+  std::string name;
+  std::optional<std::string> file;
+};
+using ListedDevices = std::vector<ListedDevice>;  // in the order of the list
+
+// The first entry that leads to `file`; none when there is no file.
+std::optional<int> EntryWithFile(const ListedDevices& listed, const std::optional<std::string>& file) {
+  if (!file) return std::nullopt;
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedDevice& entry) { return entry.file == file; });
+  if (it == listed.end()) return std::nullopt;
+  return static_cast<int>(it - listed.begin());
+}
+
+// The entry that stands for the chosen device: the one of the same name,
+// else the first that leads to the same device file.
+std::optional<int> EntryOf(const ListedDevices& listed, const ListedDevice& chosen) {
+  const auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const ListedDevice& entry) { return entry.name == chosen.name; });
+  if (it != listed.end()) return static_cast<int>(it - listed.begin());
+  return EntryWithFile(listed, chosen.file);
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
   if (!w_.station->StartPort(w_.port, w_.panel->List()->currentText().toStdString())) {
     w_.dialogs->ShowMessage(kPortBusyMessage);
     if (Ending()) return;
+    // The refused device stays the chosen one if it opens by now.
     Rescan();
     return;
   }
@@ -62,24 +91,33 @@
   w_.station->SetPortWanted(w_.port, false);
   QComboBox& list = *w_.panel->List();
   const QString text = list.currentText();
+  const std::string chosenName = text.toStdString();
+  const ListedDevice chosen{chosenName, DeviceFile(chosenName)};
   list.clear();
   // A device held by another program, or by the other panel, does not open
   // and is not listed; so is one that refuses the line settings.
-  std::set<std::string> listedFiles;
-  for (int n = 1; n <= kRescanLastCom; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    if (!Probe(name)) continue;
-    if (auto file = DeviceFile(name)) listedFiles.insert(*file);
-  }
+  ListedDevices listed;
+  const auto probe = [&](const std::string& name) {
+    if (Probe(name)) listed.push_back({name, DeviceFile(name)});
+  };
+  for (int n = 1; n <= kRescanLastCom; ++n) probe("COM" + std::to_string(n));
   // An adapter that a COM name already leads to is listed once, as that.
-  for (const std::string& path : SerialDevicePaths(w_.deviceRoots)) {
-    const auto file = DeviceFile(path);
-    if (file && listedFiles.contains(*file)) continue;
-    Probe(path);
+  std::vector<std::string> adapters = SerialDevicePaths(w_.deviceRoots);
+  std::erase_if(adapters, [&](const std::string& path) {
+    return EntryWithFile(listed, DeviceFile(path)).has_value();
+  });
+  for (const std::string& path : adapters) probe(path);
+  // The device chosen before stays chosen while it opens. One that no entry
+  // stands for (the scan does not cover every device) is tried by its own
+  // name.
+  std::optional<int> entry = EntryOf(listed, chosen);
+  if (!entry && chosen.file) {
+    probe(chosen.name);
+    entry = EntryOf(listed, chosen);
   }
   w_.panel->FitListToEntries();
   if (list.count() > 0)
-    list.setCurrentIndex(0);
+    list.setCurrentIndex(entry.value_or(0));
   else
     list.setEditText(text);
   EntryPicked();
